Every dose record goes through two shortcuts that exist for speed, and the dose rule tests hold neither to its promise. `DoseSyntaxPasses` judges a value without composing a message, but no test compares its verdict with `DoseValueSyntax`. The intake search resumes where the last one in the same context ended, but no test sends several dose records through one context.

Please cover both: the quick verdict on good and bad values, up to 18 characters and with checks switched off, and the intake findings of successive dose records. Further tuning of this path could otherwise change results unnoticed.

The hot path here is the check of a dose record, and its speed rests on two shortcuts. `DoseSyntaxPasses` says whether a trimmed value passes the dose syntax without building a message, and `RecordContext` keeps `intakeSearchStart` so that the register search for the next dose record begins where the last one ended. Both are declared as pure accelerations: they must give the same answers as the slower way. That is a promise a test can hold them to, and any further tuning depends on it.

The syntax tests today ask only `DoseValueSyntax`. The lambda that checks a message and its code calls that function and compares `given` with `code`, and the case with switched-off checks calls it with the value "X1.2.3 4" and compares only the message. If the quick verdict disagreed with the message on any of these values, these assertions would still hold. In the main pass such a disagreement would probably mean a finding that is never written, or an attempt to write one with no message.

This file is a test file, so I cannot make the path itself faster from here. What it can contribute is the safety net for that work. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. Comparing the quick answer with the known slow answer is stable, and it fails exactly when an optimisation goes wrong.

The existing expectations are the natural place for the comparison. Every value given to the message lambda is non-blank, already trimmed and expected to fail, so the lambda can also demand that the quick verdict is false. That covers all its present values without a second list. The well-formed values need a list of their own, because the existing loop also contains a blank value and "  NR  ", whereas the quick function is specified for trimmed text. I leave those two to the composing function.

`DoseSyntaxPasses` also takes a `readableEnd`, which may lie at the end of the value or after it. A function that reads a value in blocks has a typical mistake here: it lets bytes behind the value influence the verdict. I therefore want each value judged twice, once with the readable text ending at the value and once followed by sixteen characters of blanks, decimal points and X. The two answers must be equal. For "5D", for instance, the trailing text holds several points and blanks, yet both calls must return true, since the value ends at D.

Length matters for a similar reason. The dose fields in this layout are 18 characters wide, and the project's byte block is 16, so a long value can have its only fault beyond the first block. In "0.12345678901234.5" the second decimal point is the seventeenth character, and the expected message is "Invalid number of decimals in dose" with `INDD`. "0.12345678901234 5" has its blank at the same position, and "0.123456789012345X" ends in a bad eighteenth character. I keep bad letters at the end of the value, because the syntax rule is described as judging the first and last character, and I should not assume anything about letters in the middle.

The switches need the same treatment. With `ESDV` off, "X1.2.3 4" still has the decimals message. With `INDD` off as well, the character message remains, and with `DVIC` off too the message is empty. Today only those three texts are compared. The quick verdict must be false, false and then true along the same sequence, which shows that it reads the options in the same way.

For the intakes, the `check` of the fixture creates a new `RecordContext` on every call, so each search there starts from position 0. To exercise the resumed search I need one context that lives across several dose records. The test can build it from the public types: a `CheckEnvironment` over the fixture's members, then `begin`, `extract` and `CheckDoseValues` for each line. Setting the fixture's `record` and `lastCounts` lets its own `expect` compare both findings and tallies, so there is no need to extend the shared fixture header.

The register holds 0.2 and 0.1 for line 2, 0.0 for line 5 and 0.3 for line 9, and every record has a CEDE and a TEDE of 0.5. Line 2 then gives no finding. Line 5 gives `HNCIR` as an error, because its total is 0.0. Line 6 gives `HNCIR` as a warning, because it has no intakes, and this search must not swallow those of line 9, which has to stay quiet. Line 12 lies beyond the last intake and gets the warning again.

The last case asks for line 2 once more after line 12. The register promises to search from the start when an earlier intake belongs to the line asked for or a later one, so line 2 must again give no finding. A search that only ever moved forward would find no intakes and report `HNCIR`. All these expectations follow from the declared contracts and from the results already asserted for single records, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 // Short level names keep the expectation lists readable.
 constexpr auto E = Level::Error;
 constexpr auto W = Level::Warning;
+
+/// The verdict of DoseSyntaxPasses on a trimmed value, which must be the same whether the readable
+/// text ends with the value or goes on with characters that would break the rules.
+bool PassesSyntax(std::string_view value, const OptionSettings& options) {
+    const std::string line = std::string(value) + " .X. .X. .X. .X.";
+    const std::string_view inLine = std::string_view(line).substr(0, value.size());
+    const bool alone = DoseSyntaxPasses(value, options, value.data() + value.size());
+    EXPECT_EQ(DoseSyntaxPasses(inLine, options, line.data() + line.size()), alone) << value;
+    return alone;
+}
 
 TEST(DoseValueSyntaxTest, CodesBlanksAndWellFormedNumbersPass) {
     // The last character may be a code letter, the first only N.
@@ -35,6 +46,8 @@
         OptionKey given = GRF;
         EXPECT_EQ(DoseValueSyntax(value, OptionSettings::Defaults(), &given), message) << value;
         EXPECT_EQ(given, code) << value;
+        // The verdict told without a message must agree.
+        EXPECT_FALSE(PassesSyntax(value, OptionSettings::Defaults())) << value;
     };
     // Two decimal points make the count of decimals invalid.
     expect("1.2.3", "Invalid number of decimals in dose", INDD);
@@ -51,6 +64,10 @@
     // This value breaks all three rules, and the embedded-space message takes precedence over the
     // other two.
     expect("X1.2.3 4", "Embedded space found in dose value", ESDV);
+    // Values as wide as a dose field, 18 characters, whose fault is in the last two of them.
+    expect("0.12345678901234.5", "Invalid number of decimals in dose", INDD);
+    expect("0.12345678901234 5", "Embedded space found in dose value", ESDV);
+    expect("0.123456789012345X", "Invalid character 'X' found in dose value", DVIC);
 }
 
 TEST(DoseValueSyntaxTest, SwitchedOffChecksGiveWayToEarlierOnes) {
@@ -59,10 +76,22 @@
     // that off too leaves the character message.
     options.set(ESDV, 0);
     EXPECT_EQ(DoseValueSyntax("X1.2.3 4", options), "Invalid number of decimals in dose");
+    EXPECT_FALSE(PassesSyntax("X1.2.3 4", options));
     options.set(INDD, 0);
     EXPECT_EQ(DoseValueSyntax("X1.2.3 4", options), "Invalid character 'X' found in dose value");
+    EXPECT_FALSE(PassesSyntax("X1.2.3 4", options));
     options.set(DVIC, 0);
     EXPECT_EQ(DoseValueSyntax("X1.2.3 4", options), "");
+    EXPECT_TRUE(PassesSyntax("X1.2.3 4", options));
+}
+
+TEST(DoseValueSyntaxTest, VerdictWithoutAMessagePassesWellFormedValues) {
+    // The last two values fill the 18 characters of a dose field.
+    for (const char* value : {"NR", "ND", "NC", "0.125", ".5", "5.", "5D", "N5",
+                              "0.1234567890123456", "0.123456789012345D"}) {
+        EXPECT_EQ(DoseValueSyntax(value, OptionSettings::Defaults()), "") << value;
+        EXPECT_TRUE(PassesSyntax(value, OptionSettings::Defaults())) << value;
+    }
 }
 
 /// Column and character of a dose field in the layout below.
@@ -237,5 +266,34 @@
     cede("ND", {{kOwn, 0.0}}, {});
 }
 
+// A context keeps where its last intake search ended, so the records of a file share one here.
+TEST_F(DoseRulesTest, OneContextFindsTheIntakesOfSuccessiveRecords) {
+    for (const auto& [line, amount] : Intakes{{2, 0.2}, {2, 0.1}, {5, 0.0}, {9, 0.3}})
+        fixture.doses.addIntake({line, line + 1, amount});
+    fixture.record = testing::MakeLine(fixture.layout(RecordType::Dose),
+                                       {{"CEDE", "0.5"}, {"TEDE", "0.5"}});
+    const KnownFields fields = KnownFields::Find(fixture.layouts);
+    const CheckEnvironment environment{fixture.layouts, fixture.options,  fixture.lists,  fields,
+                                       fixture.doses,   fixture.runStart, fixture.present};
+    RecordContext context(environment, fixture.sink);
+    const auto expectAt = [&](std::int64_t line, const std::vector<Expected>& expected) {
+        SCOPED_TRACE("dose line " + std::to_string(line));
+        fixture.sink.findings.clear();
+        context.begin(fixture.record, line, RecordTypeLetter(RecordType::Dose));
+        context.extract(RecordType::Dose);
+        CheckDoseValues(context);
+        fixture.lastCounts = {context.errorCount(), context.warningCount()};
+        fixture.expect(expected);
+    };
+    expectAt(2, {});
+    expectAt(5, {At(HNCIR, E, kCede)});
+    // Line 6 has no intakes, and its search must leave those of line 9 to be found.
+    expectAt(6, {At(HNCIR, W, kCede)});
+    expectAt(9, {});
+    expectAt(12, {At(HNCIR, W, kCede)});
+    // An earlier line is still found after the search has passed it.
+    expectAt(2, {});
+}
+
 }  // namespace
 }  // namespace talveron
